When the character's trigger zone meets a collider whose object carries several interactable components, just the first live one is used. The others get no enter or exit call, do not appear among the current interactables and are not updated, so a station built from two interactables on one object works only in part, and nothing tells the author why. Let each live interactable on the collider's own object be entered, listed and left, in component order. Objects with a single interactable must behave as they do today, including stations that are entered twice before an exit.

The limit sits in `FindInteractable`. It walks the components of the collider's own object, skips destroyed ones, and returns at the first candidate that casts to `Items::IInteractable`. Its comment says so openly: further interactables on that object are not reached. `OnTriggerEnter` and `OnTriggerExit` each call it once, so one collider stands for at most one station.

Take an object whose components are a collider, then S1, then S2, where S1 and S2 are interactables. Today an enter puts S1 in `_currentInteractables` and calls `S1->HandleTriggerEnter`. S2 gets no call and no entry, so `CurrentInteractables()` cannot return it. With the new code the same enter lists S1, calls it, lists S2, calls it, and then stops because the search returns null. The list holds S1, S2, and an exit takes it back to empty with one exit call for each.

The search function already has a reference parameter, `component`, which reports the component it found. I can let the same parameter say where to begin: null means the first component, anything else means just after that one. Both handlers already start with a null `component`, so a `while` loop around the call goes through the stations and ends by itself. The function keeps its signature, and the class needs no new member. A separate function that returns a vector of stations would also work, but it would duplicate the component walk and leave `FindInteractable` without a purpose.

Resuming by component has another advantage over collecting first. No iterator into the object's component list is held while a station's handler runs, so a handler that adds a component cannot invalidate the walk. Destroyed components wait in that list until the frame ends, so a station that destroys itself during its own call can still be found as the place to resume from. For that to work, the comparison with `component` has to come before the `IsDestroyed` test. A later station that an earlier handler destroys is skipped by that same test.

On enter, I list and call one station at a time instead of listing the whole group first. This keeps the present promise that a handler finds itself among the current interactables. It also means that if S1's enter call throws, S2 has neither an entry nor a call, so the list does not claim a station that was never entered.

The exit has to stay selective. A station without a listed entry must get no exit call, and today that case returns from the handler. Inside the loop it must become a `continue`, because an unlisted first station says nothing about the second. Suppose S1 is destroyed while the character stands in range. Today the exit search finds S2, which was never listed, and ignores it. With the new code S2 was listed on enter, so it gets its exit call and its entry goes away. S1's dead entry stays in the list, where its reference tests as gone, as it does now.

The exit handler also contains two hand-written searches, and wrapping them in another loop would mix a `return`, a `break` and a `continue` over three levels. I replace both with `std::ranges::find`, using `&Entry::interactable` as the projection, which needs the `<algorithm>` header. The second lookup after `HandleTriggerExit` must remain, since the call may have changed the list. It still takes the first matching entry: with A, B, A listed, an exit of A leaves B, A.

If an exit call throws, the exception leaves the loop, so the failing station and those after it keep their entries. For a single station that is what happens now. `SendTriggerExit` logs such failures, and I prefer not to hide the first one in order to carry on. The visible difference for callers is that `CurrentInteractables()` can return more than one station for one collider. The objects in the existing farm probably carry one interactable each, but that still has to be checked.

A test should put two interactables on one object and check that enter gives a size of 2 in component order and that exit calls each once and leaves the list empty. Another should destroy the first while in range and expect the second to receive its exit. A third should let the first station's enter call destroy the second and expect no enter call on it. Two enters and one exit on a single station should still leave one entry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of interactables in the character's trigger zone, passes enter and exit on to
- * them and updates them each frame. Both trigger handlers use FindInteractable to get from a
- * collider to its station. An entry pairs the station's raw interface pointer with a reference to
+ * them and updates them each frame. Both trigger handlers repeat FindInteractable to get from a
+ * collider to its stations. An entry pairs a station's raw interface pointer with a reference to
  * the same object as a component; the reference is tested before the list is read out or updated.
  */
 #include "game/characters/character_interactions_controller.hpp"
+
+#include <algorithm>
 
 #include "game/characters/character.hpp"
 #include "game/items/i_interactable.hpp"
@@ -21,9 +23,15 @@
 
 Items::IInteractable* CharacterInteractionsController::FindInteractable(Platform::Collider& other,
                                                                         Platform::Component*& component) {
-    // The first live interactable on the collider's own object wins; any further ones there are
-    // not reached.
+    // Starts at the first component of the collider's own object, or just after `component` when
+    // the caller passes one in, so that calling it again with its last result goes through the
+    // live interactables there in order. A component destroyed meanwhile still marks the place.
+    bool reached = component == nullptr;
     for (const auto& candidate : other.Owner().Components()) {
+        if (!reached) {
+            reached = candidate.get() == component;
+            continue;
+        }
         if (candidate->IsDestroyed()) continue;
         if (auto* interactable = dynamic_cast<Items::IInteractable*>(candidate.get())) {
             component = candidate.get();
@@ -36,32 +44,27 @@
 
 void CharacterInteractionsController::OnTriggerEnter(Platform::Collider& other) {
     Platform::Component* component = nullptr;
-    Items::IInteractable* interactable = FindInteractable(other, component);
-    if (!interactable) return;
-    // Listed before the call, so a handler that asks for the current interactables already finds
-    // itself among them.
-    _currentInteractables.push_back({interactable, Platform::Ref<Platform::Component>(component)});
-    interactable->HandleTriggerEnter(_character.Get());
+    while (Items::IInteractable* interactable = FindInteractable(other, component)) {
+        // Listed before the call, so a handler that asks for the current interactables already
+        // finds itself among them.
+        _currentInteractables.push_back({interactable, Platform::Ref<Platform::Component>(component)});
+        interactable->HandleTriggerEnter(_character.Get());
+    }
 }
 
 void CharacterInteractionsController::OnTriggerExit(Platform::Collider& other) {
     Platform::Component* component = nullptr;
-    Items::IInteractable* interactable = FindInteractable(other, component);
-    if (!interactable) return;
-    auto listed = _currentInteractables.begin();
-    while (listed != _currentInteractables.end() && listed->interactable != interactable)
-        ++listed;
-    // An exit without a listed entry is ignored, and the station gets no exit call.
-    if (listed == _currentInteractables.end()) return;
-    interactable->HandleTriggerExit(_character.Get());
-    // The exit may have changed the list; remove one occurrence of the station.
-    for (auto it = _currentInteractables.begin(); it != _currentInteractables.end(); ++it)
-        if (it->interactable == interactable) {
-            // With A, B, A listed, an exit of A leaves B, A, so A goes on being updated until its
-            // second exit.
-            _currentInteractables.erase(it);
-            break;
-        }
+    while (Items::IInteractable* interactable = FindInteractable(other, component)) {
+        auto listed = std::ranges::find(_currentInteractables, interactable, &Entry::interactable);
+        // An exit without a listed entry is ignored, and the station gets no exit call.
+        if (listed == _currentInteractables.end()) continue;
+        interactable->HandleTriggerExit(_character.Get());
+        // The exit may have changed the list; look again and remove one occurrence of the station.
+        // With A, B, A listed, an exit of A leaves B, A, so A goes on being updated until its
+        // second exit.
+        listed = std::ranges::find(_currentInteractables, interactable, &Entry::interactable);
+        if (listed != _currentInteractables.end()) _currentInteractables.erase(listed);
+    }
 }
 
 void CharacterInteractionsController::OnUpdate() {
